When a copied database differs from its source, the copy tests report only that two SHA-256 digests are unequal. The message does not say which table, field, index or row is wrong, so a failure has to be tracked down by hand.

A failed comparison should name each table that differs and show the first thing that differs in it, with the value found and the value expected. The test that replaces a same-named table should also compare the replaced and the untouched tables in full. The comparison needs a test of its own, and no existing check may become weaker.

The weak point is `checksum`. It opens a database read-only, walks `TableDefs()`, and feeds each table's name, fields, indexes and row values into one `QCryptographicHash`. What comes back is 32 bytes of SHA-256. That is enough to decide whether two databases read the same, but everything that would explain a mismatch is gone by the time the function returns.

Every whole-database check in these tests goes through that digest: the plain copy, the refused copy, the cancelled or failed copy, and the trip through a server and back. If one of them fails, `EXPECT_EQ` can only print two sequences of bytes. A lost accent, a field that is no longer required and a missing index all look the same in that output.

Take the record with `codice` 1, whose `nota` is 'lunga nota'. The digest receives `|QString:lunga nota` for it. Suppose a copy stored 'altra nota' instead. The digest would then receive `|QString:altra nota`, and the whole result would change without any sign of where. I want the failure to say that table Tutto has `row 1 nota: QString 'altra nota'` where `row 1 nota: QString 'lunga nota'` is expected.

So I keep what is read and drop the hashing. `tablesOf` makes the same walk but returns a list of `TableText`, each holding the table's name and a list of lines: one line per field, one per index and one per value of each row. The query keeps its `ORDER BY 1`, so rows are read in the order they are read today, and the row number in a line is the position in that order, starting at 1.

A smaller remedy would be to return one long text and leave `EXPECT_EQ` to print it. That would show the differences, but it would also print both databases in full for a single wrong value, and it offers no way to compare one table by itself. Keeping the tables apart solves both, and the replacement test needs the second.

The comparison is `sameTables`, which returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` inside it, because the failure is then reported at the line of the test that asked for the comparison, and the explanation travels with the result. It also lets a test call the comparison, expect it to fail and read its message.

`sameTables` compares the names first, in the order `TableDefs()` gives them. The digest depends on that order too, so ignoring it would quietly loosen the checks. When the names agree, it goes through the tables pair by pair and collects the first differing line of each. One line per table is enough, because a lost row shifts every line after it and the later ones would only be noise.

A table that ends early needs care. If the record with `codice` 2 is missing from a copy, the copied list is shorter, and a loop bounded by the shorter list would miss it. `firstDifference` runs to the longer of the two sizes and puts `(no line)` in place of an absent line. Real lines begin with `field`, `index` or `row`, so the placeholder cannot be mistaken for one of them.

Values must stay at least as distinguishable as they are now. The digest takes the variant's type name and its text, plus the hexadecimal form for a `QByteArray`. `textOfValue` keeps the type name and the text and writes a blob as its hexadecimal digits, so the blob in the first record reads `QByteArray x'00ff10'`. The digits carry every byte, so leaving out the blob's conversion to text loses nothing.

Null and the empty text deserve a visible difference, since the source holds both. The second record has '' in `nome` and NULL in `nota`. `textOfValue` writes the first as `QString ''` and the second as a value ending in `Null`. A text that really is the word Null still appears inside quotes, so the two cannot be confused.

Separate lines also remove a small looseness of the digest. Its pieces are joined with a `|` that a text value may itself contain, and a table's name follows the previous table's last value with nothing between them. Two different contents could in principle feed it the same bytes. I do not expect that with these rows, but with one list entry per item the question does not arise.

The replacement test gains the most. After the copy with `SameNamedTable::Replace` it looks for a field called `nome` and counts the records of Tutto and Altra, so a wrong value in Tutto or a changed value in Altra would pass. With `tableAlone` I can compare Tutto and Vuota with the source's and Altra with what it was before the copy. A whole-database comparison does not fit there, because the target rightly holds a table that the source lacks. The field and count checks stay.

A comparison that always succeeds would make all of these tests worthless, so it gets a test first. The test confirms that the source equals itself, then builds databases from `kSource` plus one statement each: a changed note, an empty text turned into Null, a deleted record, an extra index and an extra table. Each must be found unequal, and the message must contain the words that locate it. For the deleted record those words are `table Tutto` and `row 2 codice`, because `codice` is the first field and its line is the first one missing. For the extra index I ask only for the table and the index name, since the index may come before or after `PrimaryKey` in the collection.

The remaining checks keep their meaning: same files, same moments, only with a result that explains itself. Collation still does not appear in the lines, just as it is absent from the digest, so the inserts that try 'A.TXT' and 'CITTÀ' remain what proves how texts compare. The hash header has no further use here and goes. The cost is that the contents stay in memory as text while they are compared, which for two small tables does not matter.

@@ -6,7 +6,6 @@
 #include "platform/db/Servers.h"
 #include "tests/support/PgCluster.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 
 #include <stdexcept>
@@ -34,44 +33,109 @@
                    "PRIMARY KEY (chiave))"),
 };
 
-// Every table's definition and rows, as the layer reads them, in one digest.
-QByteArray checksum(const QString &file)
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
+// One table as text: a line for each field, each index and each value of each row.
+struct TableText {
+    QString name;
+    QStringList lines;
+};
+
+// A value with its type, a Null told from an empty text and a blob by its bytes.
+QString textOfValue(const QVariant &v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    if (v.isNull())
+        return QStringLiteral("%1 Null").arg(type).trimmed();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 x'%2'").arg(type, QString::fromLatin1(v.toByteArray().toHex()));
+    return QStringLiteral("%1 '%2'").arg(type, v.toString());
+}
+
+// Every table's definition and rows, as the layer reads them.
+QList<TableText> tablesOf(const QString &file)
+{
+    QList<TableText> tables;
     Workspace ws = DBEngine::CreateWorkspace();
     Database d = ws.OpenDatabase(file, false, true);
     const TableDefCollection defs = d.TableDefs();
     for (const TableDef &def : defs) {
-        h.addData(def.Name().toUtf8());
-        QStringList cols;
+        TableText table;
+        table.name = def.Name();
+        QStringList names, cols;
         for (const Field &f : def.Fields()) {
-            h.addData(QStringLiteral("|%1 %2 %3 %4")
-                          .arg(f.Name())
-                          .arg(f.Type())
-                          .arg(f.Size())
-                          .arg(f.Required())
-                          .toUtf8());
+            table.lines << QStringLiteral("field %1 type %2 size %3 required %4")
+                               .arg(f.Name())
+                               .arg(f.Type())
+                               .arg(f.Size())
+                               .arg(f.Required());
+            names << f.Name();
             cols << QLatin1Char('"') + f.Name() + QLatin1Char('"');
         }
         for (const IndexDef &ix : def.Indexes())
-            h.addData(QStringLiteral("|%1 %2 %3")
-                          .arg(ix.Name, ix.Fields.join(QLatin1Char(',')))
-                          .arg(ix.Unique)
-                          .toUtf8());
+            table.lines << QStringLiteral("index %1 (%2) unique %3")
+                               .arg(ix.Name, ix.Fields.join(QLatin1Char(',')))
+                               .arg(ix.Unique);
         Recordset rs = d.OpenRecordset(
             QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1").arg(cols.join(','), def.Name()),
             QVariantList{}, dbOpenSnapshot);
-        for (; !rs.EOF_(); rs.MoveNext())
-            for (int i = 0; i < cols.size(); ++i) {
-                const QVariant v = rs.value(i);
-                h.addData(QStringLiteral("|%1:%2").arg(v.typeName()).arg(v.toString()).toUtf8());
-                if (v.typeId() == QMetaType::QByteArray)
-                    h.addData(v.toByteArray().toHex());
-            }
+        for (int row = 1; !rs.EOF_(); rs.MoveNext(), ++row)
+            for (int i = 0; i < cols.size(); ++i)
+                table.lines << QStringLiteral("row %1 %2: %3")
+                                   .arg(row)
+                                   .arg(names.at(i), textOfValue(rs.value(i)));
+        tables << table;
     }
     d.Close();
     ws.Close();
-    return h.result();
+    return tables;
+}
+
+// The table `name` of `tables` alone, to compare it without the others.
+QList<TableText> tableAlone(const QList<TableText> &tables, const QString &name)
+{
+    QList<TableText> found;
+    for (const TableText &t : tables)
+        if (t.name == name)
+            found << t;
+    return found;
+}
+
+// The first line in which two tables differ, as a message; empty when they are the same.
+QString firstDifference(const TableText &actual, const TableText &expected)
+{
+    const QString none = QStringLiteral("(no line)");
+    for (int i = 0; i < actual.lines.size() || i < expected.lines.size(); ++i) {
+        const QString a = actual.lines.value(i, none);
+        const QString e = expected.lines.value(i, none);
+        if (a != e)
+            return QStringLiteral("table %1 has: %2\n  expected: %3").arg(expected.name, a, e);
+    }
+    return QString();
+}
+
+// Whether two databases hold the same tables in the same order; if not, the message names each
+// table that differs, with its first difference.
+::testing::AssertionResult sameTables(const QList<TableText> &actual,
+                                      const QList<TableText> &expected)
+{
+    const auto names = [](const QList<TableText> &tables) {
+        QStringList list;
+        for (const TableText &t : tables)
+            list << t.name;
+        return list;
+    };
+    if (names(actual) != names(expected))
+        return ::testing::AssertionFailure()
+               << "the tables are: " << names(actual).join(QStringLiteral(", ")).toStdString()
+               << "\n  expected: " << names(expected).join(QStringLiteral(", ")).toStdString();
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = firstDifference(actual.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            differences << difference;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 void run(const QString &file, const QString &sql, const QVariantList &params = {})
@@ -111,6 +175,41 @@
     QString source_;
 };
 
+// The comparison the other tests rest on: one change of a value, of the rows, of an index or of
+// the tables is found, and the message says where it is.
+TEST_F(Copy, TheComparisonFindsASingleChangeAndSaysWhereItIs)
+{
+    const QList<TableText> prima = tablesOf(source_);
+    EXPECT_TRUE(sameTables(tablesOf(source_), prima));
+    struct Change {
+        QString statement;
+        QStringList named; // what the message must hold
+    };
+    const QList<Change> changes = {
+        {QStringLiteral("UPDATE Tutto SET nota = 'altra nota' WHERE codice = 1"),
+         {QStringLiteral("table Tutto"), QStringLiteral("row 1 nota"),
+          QStringLiteral("altra nota"), QStringLiteral("lunga nota")}},
+        {QStringLiteral("UPDATE Tutto SET nome = NULL WHERE codice = 2"),
+         {QStringLiteral("table Tutto"), QStringLiteral("row 2 nome"), QStringLiteral("Null")}},
+        {QStringLiteral("DELETE FROM Tutto WHERE codice = 2"),
+         {QStringLiteral("table Tutto"), QStringLiteral("row 2 codice")}},
+        {QStringLiteral("CREATE INDEX IndexNuovo ON Vuota (chiave)"),
+         {QStringLiteral("table Vuota"), QStringLiteral("IndexNuovo")}},
+        {QStringLiteral("CREATE TABLE Terza (x LONG)"), {QStringLiteral("Terza")}},
+    };
+    for (int i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
+        SCOPED_TRACE(change.statement.toStdString());
+        const QString variata = makeDatabase(QStringLiteral("variata%1.mdb").arg(i),
+                                             kSource + QStringList{change.statement});
+        const ::testing::AssertionResult result = sameTables(tablesOf(variata), prima);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        for (const QString &named : change.named)
+            EXPECT_TRUE(message.contains(named)) << message.toStdString();
+    }
+}
+
 TEST_F(Copy, EveryDefinitionAndRowArrivesAndTextsCompareAsTheyDid)
 {
     const QString target = path(QStringLiteral("nuovo.mdb"));
@@ -121,7 +220,7 @@
         total = all;
         return true;
     });
-    EXPECT_EQ(checksum(target), checksum(source_));
+    EXPECT_TRUE(sameTables(tablesOf(target), tablesOf(source_)));
     EXPECT_EQ(total, 2);
     EXPECT_EQ(last, total);
 
@@ -159,10 +258,17 @@
                                          QStringLiteral("INSERT INTO Tutto VALUES (7)"),
                                          QStringLiteral("CREATE TABLE Altra (x LONG)"),
                                          QStringLiteral("INSERT INTO Altra VALUES (1)")});
-    const QByteArray prima = checksum(target);
+    const QList<TableText> prima = tablesOf(target);
     EXPECT_EQ(errorOf([&] { CopyDatabase(source_, target); }), err::TableExists);
-    EXPECT_EQ(checksum(target), prima);
+    EXPECT_TRUE(sameTables(tablesOf(target), prima));
     CopyDatabase(source_, target, {}, SameNamedTable::Replace);
+    // The copied tables are the source's whole, the other one is what it was.
+    const QList<TableText> dopo = tablesOf(target);
+    const QList<TableText> origine = tablesOf(source_);
+    for (const QString &copiata : {QStringLiteral("Tutto"), QStringLiteral("Vuota")})
+        EXPECT_TRUE(sameTables(tableAlone(dopo, copiata), tableAlone(origine, copiata)));
+    const QString altra = QStringLiteral("Altra");
+    EXPECT_TRUE(sameTables(tableAlone(dopo, altra), tableAlone(prima, altra)));
     Workspace ws = DBEngine::CreateWorkspace();
     Database d = ws.OpenDatabase(target);
     EXPECT_TRUE(d.TableDefs()(QStringLiteral("Tutto")).Fields().contains(QStringLiteral("nome")));
@@ -178,7 +284,7 @@
     const QString esistente = makeDatabase(QStringLiteral("esistente.mdb"),
                                            {QStringLiteral("CREATE TABLE Tutto (vecchia LONG)"),
                                             QStringLiteral("INSERT INTO Tutto VALUES (7)")});
-    const QByteArray prima = checksum(esistente);
+    const QList<TableText> prima = tablesOf(esistente);
     const QString nuovo = path(QStringLiteral("nuovo.mdb"));
     // Stops once the first table's rows are in, before the second table.
     const auto annulla = [](qint64 done, qint64) { return done == 0; };
@@ -194,7 +300,7 @@
         EXPECT_THROW(CopyDatabase(source_, target, guasto, SameNamedTable::Replace),
                      std::runtime_error);
     }
-    EXPECT_EQ(checksum(esistente), prima);
+    EXPECT_TRUE(sameTables(tablesOf(esistente), prima));
     EXPECT_FALSE(QFile::exists(nuovo));
     // A source that is missing changes nothing either.
     EXPECT_EQ(errorOf([&] { CopyDatabase(path(QStringLiteral("manca.mdb")), nuovo); }),
@@ -212,7 +318,7 @@
     CopyDatabase(source_, link);
     const QString ritorno = path(QStringLiteral("ritorno.mdb"));
     CopyDatabase(link, ritorno);
-    EXPECT_EQ(checksum(ritorno), checksum(source_));
+    EXPECT_TRUE(sameTables(tablesOf(ritorno), tablesOf(source_)));
     // A cancel on the server leaves the schema as it was.
     EXPECT_EQ(errorOf([&] {
                   CopyDatabase(
@@ -220,7 +326,7 @@
                       SameNamedTable::Replace);
               }),
               3059);
-    EXPECT_EQ(checksum(link), checksum(source_));
+    EXPECT_TRUE(sameTables(tablesOf(link), tablesOf(source_)));
 }
 
 // On a server the copy makes the file's schema in its own transaction and marks it there: a copy
